When later-expiry options in a position offset each other, the break-evens still come from a numerical search over a curve. This happens when an option is bought and sold back, or when a call is held against a sold put of the same strike. The profit at expiry is then linear between strikes, so such positions should get exact break-evens. A stretch of zero profit should run from 0 or a strike to a strike, not between searched prices. Where only part offsets, that part should cost no option valuations. isPolygon() and the tenfold price limit stay as they are.

The profit at the horizon, the moment when the first series expires, has two possible shapes. If every option expires then, it is linear between strikes and foundBreakEvens() hands a PolygonProfit to Position::breakEvens(). Otherwise it builds a CurvedProfit whose function calls atExpiry(), and the break-evens come from a search over prices. The choice rests on isPolygon() alone, which asks whether any option expires later, not whether later options leave any curvature.

That question is too coarse. A later call that is bought and then sold again contributes nothing but the difference of the two prices paid. A later call held against a sold put of the same expiry and strike is, by put-call parity, a discounted forward: its value is the discount times the difference of its own future's price and the strike. Both cases are linear in the shown price, yet both go to the search.

The search has two costs. It samples some two thousand prices and refines between them, and each evaluation values the legs one by one, including pairs whose option values cancel. It also probably places the ends of a zero stretch only as well as its sampled prices allow, whereas the polygon knows its corners. The fallback in the curve's function, which takes a missing value as 0, does no harm here but shows that the search is not meant for a price of 0.

I therefore split the profit into parts before choosing the method. HorizonProfit holds a constant, a slope, the options that expire at the horizon, and the later options that remain after offsetting. Futures go into the slope with their ratio, and the price paid for every leg goes into the constant. Later options of one expiry, strike and kind are merged into one leg by adding their signed quantities.

After merging, offsetPairs() looks for a call and a put of the same expiry and strike with opposite signs. It removes the smaller of the two quantities from both sides and adds the matching discounted forward to the slope and constant. Legs whose quantity reaches 0 are dropped. If no later option is left, linearPart() is the whole profit and the polygon gives exact break-evens.

Merging by expiry and strike assumes that such legs share market, ratio and volatility. This should hold, because a leg probably takes all three from the valuation of its series and from the smile at its strike. I do not compare volatilities, since two legs that agree on expiry and strike have no source for different ones.

A simpler scheme would turn every put into a call by parity, so that each strike needs one Black value at most. I decide against it. A put alone would become the difference of two large numbers at high prices, and the rounding of that difference could exceed the tolerance used for zero. With pairs removed only where the signs differ, an unmatched put keeps its own formula, and a straddle keeps both of its options.

Another way would be to let isPolygon() return true for these positions. Its contract says that it tells whether all legs expire at the horizon, and the desk's tests check that it is false for a position with a later leg. I leave its result alone and make the finer distinction only where break-evens are computed. A visible consequence is that a position may report false there and still have exact break-evens.

Take a shown forward of 100, a later series with ratio 1 and rate 0, a call of strike 100 bought at 6 and a put of strike 100 sold at 5. Today foundBreakEvens() searches a curve with two option valuations at each price and approaches 101. With the parts, the prices paid give a constant of -1, the pair adds a slope of 1 and takes 100 from the constant, and no later option remains. The polygon starts at a profit of -101 for a price of 0 and has a last slope of 1, so the break-even is 101 by plain arithmetic.

A second example shows the zero stretch. Near calls are bought at strike 100 and sold at strike 110, both at 3, and a later call of strike 105 is bought and sold at 4. The profit is zero up to 100, rises to 10 at 110 and stays there. Today the ends of the zero stretch come from the search. With the parts, the polygon has the points (0, 0), (100, 0) and (110, 10), so the stretch runs from 0 to 100. A low end of 0 is new for positions with later legs, though the polygon can already give it for positions of one expiry.

Where offsetting is partial, the search stays but does less. Three later calls bought against one put sold at the same strike become one forward and two calls, so each price needs one Black value instead of two. The fallback keeps its meaning: valueAt() returns nothing as soon as a remaining later option has no value, and the curve is then taken as 0 as before. Its centres and last slope are also formed as before, so the search is set up in the same way.

The limit of ten times the highest strike or forward must also hold on the new path. Two nearly equal slopes can put a crossing absurdly far out, and the reason for dropping it does not depend on how it was found. So I collect the centres before the choice, from the forward and the strikes of all options, including those that offset. The filter then runs over either result. The existing path for positions that expire together returns earlier and stays unlimited.

The split also needs the same notion of a later option as isPolygon(), corners() and lastSlope(). If one of them drew the line at a different time, an option could be counted both as a corner and as a curve. I put that test into keepsTime() and the discount into discountAt(), and use them in all of these places with the same comparison against sameTime. lastSlope() still sums over the original legs; for an offset pair the call alone carries the discounted ratio, which equals the slope of the forward that replaces the pair.

Tests should pin down both examples and a variant with a nonzero rate and a ratio other than 1, compared against atExpiry() at the break-even found. A partial offset should still agree with atExpiry(), and a far crossing beyond the limit should still be dropped for an offset pair. An offset pair without a smile deserves a check as well: the contract says that there are no break-evens where atExpiry() has no value, and I expect the check ahead of the polygon to keep that true.

@@ -4,7 +4,8 @@
  * of its forward to the shown forward, and the smile's volatility at its strike. It then computes
  * the break-evens once. Prices of other series follow as price times ratio, and options are valued
  * by Black's formula, or by their intrinsic value once time has run out. Break-evens come from
- * corner points where all options expire together, and otherwise from the curved profit at expiry.
+ * corner points where all options expire together or the later ones offset each other, and otherwise
+ * from the curved profit at expiry.
  */
 #include "position/profile.h"
 
@@ -52,6 +53,109 @@
         return std::nullopt;
     // Strikes outside the smile take the volatility of its nearest end.
     return smile->volatility(std::clamp(strike, smile->minStrike(), smile->maxStrike()));
+}
+
+// Whether a leg is an option that still has time left at the horizon.
+bool keepsTime(const ValuedLeg& leg, double horizon)
+{
+    return leg.leg.kind != LegKind::Future && leg.market.time - horizon > sameTime;
+}
+
+// What 1 paid at the leg's own expiry is worth at the horizon.
+double discountAt(const ValuedLeg& leg, double horizon)
+{
+    return std::exp(-leg.market.rate * (leg.market.time - horizon));
+}
+
+// The profit at the horizon in parts, by the shape that they have over the shown price.
+struct HorizonProfit {
+    // What is linear over all prices: its value at a price of 0, and its gain per price.
+    double constant = 0.0;
+    double slope = 0.0;
+    // Options that expire at the horizon: linear but for a corner at the strike.
+    QVector<ValuedLeg> expiring;
+    // Options with time left, one leg for each expiry, strike and kind: curved.
+    QVector<ValuedLeg> later;
+};
+
+bool isSameStrike(const ValuedLeg& a, const ValuedLeg& b)
+{
+    return a.leg.expiry == b.leg.expiry && a.leg.strike == b.leg.strike;
+}
+
+void addLater(QVector<ValuedLeg>& later, const ValuedLeg& leg)
+{
+    const auto same = std::find_if(later.begin(), later.end(), [&leg](const ValuedLeg& each) {
+        return each.leg.kind == leg.leg.kind && isSameStrike(each, leg);
+    });
+    if (same == later.end())
+        later.append(leg);
+    else
+        same->leg.quantity += leg.leg.quantity;
+}
+
+// By the parity of put and call, a call bought and a put sold at one strike are worth the discounted
+// difference of their future's price and the strike, whatever the volatility.
+void offsetPairs(HorizonProfit& profit, double horizon)
+{
+    for (ValuedLeg& call : profit.later) {
+        if (call.leg.kind != LegKind::Call)
+            continue;
+        for (ValuedLeg& put : profit.later) {
+            if (put.leg.kind != LegKind::Put || !isSameStrike(call, put))
+                continue;
+            // Both bought or both sold: a straddle, which stays curved.
+            if ((call.leg.quantity > 0) == (put.leg.quantity > 0))
+                continue;
+            const int size = std::min(std::abs(call.leg.quantity), std::abs(put.leg.quantity));
+            const int pairs = call.leg.quantity > 0 ? size : -size;
+            call.leg.quantity -= pairs;
+            put.leg.quantity += pairs;
+            const double discounted = pairs * discountAt(call, horizon);
+            profit.slope += discounted * call.ratio;
+            profit.constant -= discounted * call.leg.strike;
+        }
+    }
+}
+
+HorizonProfit splitAtHorizon(const QVector<ValuedLeg>& legs, double horizon)
+{
+    HorizonProfit profit;
+    for (const ValuedLeg& leg : legs) {
+        profit.constant -= leg.leg.quantity * leg.leg.price;
+        if (leg.leg.kind == LegKind::Future)
+            profit.slope += leg.leg.quantity * leg.ratio;
+        else if (keepsTime(leg, horizon))
+            addLater(profit.later, leg);
+        else
+            profit.expiring.append(leg);
+    }
+    offsetPairs(profit, horizon);
+    profit.later.erase(std::remove_if(profit.later.begin(), profit.later.end(),
+                           [](const ValuedLeg& leg) { return leg.leg.quantity == 0; }),
+        profit.later.end());
+    return profit;
+}
+
+// All but the later options, so the whole profit where none of them is left.
+double linearPart(const HorizonProfit& profit, double price)
+{
+    double sum = profit.constant + profit.slope * price;
+    for (const ValuedLeg& leg : profit.expiring)
+        sum += leg.leg.quantity * intrinsicValue(leg.leg, price * leg.ratio);
+    return sum;
+}
+
+std::optional<double> valueAt(const HorizonProfit& profit, double price, double horizon)
+{
+    double sum = linearPart(profit, price);
+    for (const ValuedLeg& leg : profit.later) {
+        const std::optional<double> value = unitValue(leg, price, leg.market.time - horizon);
+        if (!value)
+            return std::nullopt;
+        sum += leg.leg.quantity * *value;
+    }
+    return sum;
 }
 
 }
@@ -125,9 +229,8 @@
 
 bool Profile::isPolygon() const
 {
-    return std::all_of(m_legs.begin(), m_legs.end(), [this](const ValuedLeg& leg) {
-        return leg.leg.kind == LegKind::Future || leg.market.time - m_horizon <= sameTime;
-    });
+    return std::none_of(m_legs.begin(), m_legs.end(),
+        [this](const ValuedLeg& leg) { return keepsTime(leg, m_horizon); });
 }
 
 std::optional<double> Profile::profit(double price, double passed) const
@@ -161,7 +264,7 @@
 {
     QVector<double> prices;
     for (const ValuedLeg& leg : m_legs) {
-        if (leg.leg.kind != LegKind::Future && leg.market.time - m_horizon <= sameTime)
+        if (leg.leg.kind != LegKind::Future && !keepsTime(leg, m_horizon))
             prices.append(leg.leg.strike / leg.ratio);
     }
     std::sort(prices.begin(), prices.end());
@@ -177,11 +280,10 @@
         // of price.
         const double slopeOfOne = leg.leg.kind == LegKind::Put ? 0.0 : leg.leg.quantity * leg.ratio;
         // A call of a later expiry is worth its intrinsic value of then, discounted.
-        const bool isPaidLater = leg.leg.kind == LegKind::Call && leg.market.time - m_horizon > sameTime;
+        const bool isPaidLater = leg.leg.kind == LegKind::Call && keepsTime(leg, m_horizon);
         // Example: one call expiring a year after the horizon at a rate of 0.05 adds ratio times
         // e^-0.05, about 0.951.
-        slope += isPaidLater ? slopeOfOne * std::exp(-leg.market.rate * (leg.market.time - m_horizon))
-                             : slopeOfOne;
+        slope += isPaidLater ? slopeOfOne * discountAt(leg, m_horizon) : slopeOfOne;
     }
     return slope;
 }
@@ -201,18 +303,13 @@
 PolygonProfit Profile::polygon() const
 {
     PolygonProfit polygon;
-    const auto at = [this](double price) {
-        double sum = 0.0;
-        for (const ValuedLeg& leg : m_legs)
-            sum += leg.leg.quantity * (intrinsicValue(leg.leg, price * leg.ratio) - leg.leg.price);
-        return sum;
-    };
+    const HorizonProfit parts = splitAtHorizon(m_legs, m_horizon);
     // The point at 0 and one per corner give the piecewise linear profit; beyond the last corner
-    // lastSlope continues it.
-    polygon.points.append({0.0, at(0.0)});
+    // lastSlope continues it. Later options that do not offset each other are missing in the points.
+    polygon.points.append({0.0, linearPart(parts, 0.0)});
     const QVector<double> prices = corners();
     for (const double price : prices)
-        polygon.points.append({price, at(price)});
+        polygon.points.append({price, linearPart(parts, price)});
     polygon.lastSlope = lastSlope();
     polygon.rounding = rounding();
     for (const ValuedLeg& leg : m_legs)
@@ -229,20 +326,28 @@
     const PolygonProfit corners = polygon();
     if (isPolygon())
         return Position::breakEvens(corners);
-    CurvedProfit profit;
-    // Where atExpiry() has no value, as at a price of 0, the curve is taken as 0.
-    profit.at = [this](double price) { return atExpiry(price).value_or(0.0); };
-    // The curve bends near the forward and near each option's strike in shown prices.
-    profit.centres = {m_forward};
+    // A curve bends near the forward and near each option's strike in shown prices.
+    QVector<double> centres = {m_forward};
     for (const ValuedLeg& leg : m_legs) {
         if (leg.leg.kind != LegKind::Future)
-            profit.centres.append(leg.leg.strike / leg.ratio);
-    }
-    profit.lastSlope = std::abs(corners.lastSlope) <= corners.slopeRounding ? 0.0 : corners.lastSlope;
-    profit.rounding = corners.rounding;
-    QVector<BreakEven> found = Position::breakEvens(profit);
+            centres.append(leg.leg.strike / leg.ratio);
+    }
+    const HorizonProfit parts = splitAtHorizon(m_legs, m_horizon);
+    QVector<BreakEven> found;
+    if (parts.later.isEmpty()) {
+        // The later options offset each other, so the corners tell all.
+        found = Position::breakEvens(corners);
+    } else {
+        CurvedProfit profit;
+        // Where a later option has no value, as at a price of 0, the curve is taken as 0.
+        profit.at = [this, &parts](double price) { return valueAt(parts, price, m_horizon).value_or(0.0); };
+        profit.centres = centres;
+        profit.lastSlope = std::abs(corners.lastSlope) <= corners.slopeRounding ? 0.0 : corners.lastSlope;
+        profit.rounding = corners.rounding;
+        found = Position::breakEvens(profit);
+    }
     // Example: with a highest centre of 120, break-evens starting above 1200 are dropped.
-    const double tooHigh = farthest * *std::max_element(profit.centres.begin(), profit.centres.end());
+    const double tooHigh = farthest * *std::max_element(centres.begin(), centres.end());
     found.erase(std::remove_if(found.begin(), found.end(),
                     [tooHigh](const BreakEven& each) { return each.low > tooHigh; }),
         found.end());
